The recording tests illustrate the 62000 T-state limit between two edges with a distance of 62498, which lies well above it. Nothing pins which side 62000 itself falls on, or that a short distance across the end of a frame is filled like any other. Please cover both in the tests for "save.wav", so that a limit that is slightly off, or a wrongly folded clock, is noticed.

The comment on EdgesFillTheTimeSinceTheLast states two rules that meet in a single example. A clock below the last one counts across a frame of 62500 T-states, and a distance beyond 62000 makes no samples and no change of level. The example is 1718 after 1720, which gives 62498. That is 498 T-states above the limit, so a limit of 62400, or a comparison that also rejects 62000 itself, gives the same outcome for it. The example also shows a folded clock only where the edge is skipped, not where the time is filled.

The declaration of TapeWriteEdge says that an edge after more than 62000 T-states only starts a new measurement, so 62000 itself still has to be filled. With the rule round(d / 80) plus one, 62000 gives 775 + 1 = 776 samples of the new level, and 62001 gives none. These two neighbours are the values worth pinning. A third case puts an edge at 62161 after the skipped one at 62001. The distance is then 160, which gives 2 + 1 samples, and they have to be low because the skipped edge leaves the level high. Had the level changed at 62001, those three samples would be high. Had the measurement not started anew, the distance would be 62161 and there would be no samples.

For the frame boundary I take 80 after 62420. Folded by 62500 this is 160 T-states, so three low samples are expected. The limit must hold for folded distances too: 500 after 1000 is exactly 62000 and gives 776 samples, while 501 after 1000 is 62001 and gives an empty recording. A fold that is one T-state too long or too short moves one of these two results to the other side of the limit. The distances 160 and 62000 are multiples of 80, so rounding of ties plays no part in these expectations.

Each case needs a recording of its own, with a known last clock, a known level and a stop before the file is compared. Written out six times, that would bury the numbers that matter. I therefore put the sequence into the fixture as a small helper that takes the last clock and the clocks of the edges, and returns the finished "save.wav". It goes through Edge, so the cases still reach the tape by PortOut. Calling it repeatedly within one test is fine, because starting a recording begins the file anew.

I compare whole files rather than only TapeOutPos, since the level of the samples matters as much as their number. Extending the existing sequence of edges would be shorter, but one failure there would shift all the later samples and hide which limit is wrong. The existing test stays as it is, and only test code is affected.

@@ -55,6 +55,15 @@
   Bytes Save() const { return ReadAll(Path("save.wav")); }
   // Ticking the control starts both recordings and unticking it stops them.
   void Record(bool on) { SetTick(m, TheControl("TVCmon", "Check1"), on); }
+  // The finished "save.wav" of a recording of its own with edges at these clocks. The edge before
+  // them was at last and left the level high, so the first one that is heard goes low.
+  Bytes SavedEdges(int32_t last, std::initializer_list<int32_t> clocks) {
+    Record(true);
+    LastEdge(last, Tape::kHigh);
+    for (const int32_t clock : clocks) Edge(clock);
+    Record(false);
+    return Save();
+  }
 };
 
 // Both headers are on the disk as soon as recording starts; stopping fills in their lengths and
@@ -77,6 +86,22 @@
   Record(false);
   EXPECT_EQ(Save().size(), 44U);
   EXPECT_EQ(ReadAll(Path("record.wav")).size(), 44U);
+}
+
+// 62000 T-states are the longest time that is filled, with 775 + 1 samples; one more makes none.
+TEST_F(TapeRecording, TheLongestTimeThatIsFilled) {
+  EXPECT_EQ(SavedEdges(0, {62000}), Finished(kSaveHeader, Bytes(776, 0x1E)));
+  EXPECT_EQ(SavedEdges(0, {62001}), Finished(kSaveHeader, {}));
+  // The edge after the skipped one is measured from it, 160 T-states, and is the one that goes low.
+  EXPECT_EQ(SavedEdges(0, {62001, 62161}), Finished(kSaveHeader, Bytes(3, 0x1E)));
+}
+
+// An edge early in a frame is measured from the last one of the frame before: 80 after 62420 is
+// 160 T-states, 2 + 1 samples. The limit of 62000 is the same there.
+TEST_F(TapeRecording, TheTimeGoesOnAcrossAFramesEnd) {
+  EXPECT_EQ(SavedEdges(62420, {80}), Finished(kSaveHeader, Bytes(3, 0x1E)));
+  EXPECT_EQ(SavedEdges(1000, {500}), Finished(kSaveHeader, Bytes(776, 0x1E)));  // 62000
+  EXPECT_EQ(SavedEdges(1000, {501}), Finished(kSaveHeader, {}));                // 62001
 }
 
 // Each edge writes round(d / 80), with ties to even, plus one samples of the new level. A clock
